A BMP may leave its pixel offset field at zero, with the pixels following the headers and whatever tables come after them. For such a file the length check assumes the pixels start right after the info header, so a picture with a colour table or separate channel masks can lose its last rows and still pass. Count those tables when the offset is zero, and keep the results for files that state an offset.

The last lines of bmpLength take the start of the pixels as the larger of pixelsOffset and headerBytes, and add rowBytes * height. When the file states its offset, that offset already covers anything between the info header and the pixels. When the field is zero, the maximum falls back to headerBytes, which is only the 14-byte file header plus infoBytes. A colour table or channel masks then go uncounted, and the expected length comes out too short by exactly their size.

Take a 16 by 16 picture at 8 bits with a 40-byte info header, a zero offset and a zero colour count, which stands for the full 256 colours. Its rows take 256 bytes, so the present lines expect 54 + 256 = 310 bytes. The complete file has 1024 bytes of colour table as well, 1334 in all, so a copy cut at 1000 bytes passes although all of its pixels are gone. With the table counted, the expected length is 1334 and that copy is refused. A 10 by 10 picture at 16 bits with bmpBitFields shows the same on a smaller scale: 254 bytes now, and 266 once its three 4-byte masks count.

I could compute the tables for every file and take the maximum with the stated offset, but that could refuse files that load today. A core header has no colour count, so a writer that stores a short table can only show it through the offset, and assuming a full table there would demand bytes that the file never had. I therefore add the tables only when pixelsOffset is zero, and any other offset gives the same length as before. That the decoder itself starts after the tables when the offset is zero is probably so, since the existing maximum already treats a small offset that way, but it still has to be checked against FreeImage.

The size of the tables depends on the header. Core headers use 3 bytes per colour and always a full table, while the others use 4 bytes and may declare fewer colours. A count of zero, or one above what the bit depth allows, means the full table. The count sits at byte 46 of the file, so I read it separately, and only when infoBytes is at least 36 and the header therefore contains it. Above 8 bits I count masks only, and only behind a 40-byte header, because longer headers hold the masks themselves. An optional palette in such a deep picture stays uncounted, which keeps the estimate on the lenient side.

Tests should pin the 8-bit example at 1334 bytes, which passes, and at 1333, which fails. A declared count of 2 should shrink its table to 8 bytes, and a core header should give 768 bytes for 256 colours. One case with bmpBitFields and one with bmpAlphaBitFields should cover the 12 and 16 bytes of masks. Finally, a file with a nonzero offset and a short table should still pass.

@@ -16,6 +16,32 @@
 const uint32_t bmpAlphaBitFields = 6;
 // The header of OS/2 bitmaps, with 16-bit sizes and no compression field.
 const uint32_t bmpCoreHeaderBytes = 12;
+// The plain Windows header; longer ones hold the channel masks themselves.
+const uint32_t bmpInfoHeaderBytes = 40;
+
+// Bytes between the info header and the pixels of a BMP that leaves its pixel offset at zero:
+// the channel masks or the colour table. b holds the start of the file.
+uint64_t bmpTableBytes(ofFileByteReader& file, const uint8_t* b, uint64_t bits) {
+    const uint32_t infoBytes = ofLittleEndian(b + 14, 4);
+    if (bits == 0 || bits > 8) {
+        if (infoBytes != bmpInfoHeaderBytes) {
+            return 0;
+        }
+        const uint32_t compression = ofLittleEndian(b + 30, 4);
+        return compression == bmpBitFields ? 12 : compression == bmpAlphaBitFields ? 16 : 0;
+    }
+    const uint64_t allColors = uint64_t{1} << bits;
+    if (infoBytes == bmpCoreHeaderBytes) {
+        return 3 * allColors;
+    }
+    // The number of colours in the table; zero stands for all that the depth allows.
+    uint8_t count[4] = {};
+    uint64_t colors = 0;
+    if (infoBytes >= 36 && file.seek(46) && file.read(count, sizeof count)) {
+        colors = ofLittleEndian(count, 4);
+    }
+    return 4 * (colors == 0 || colors > allColors ? allColors : colors);
+}
 
 // The size of a signed 32-bit field: a negative height puts the top row first.
 uint64_t magnitude(uint32_t field) {
@@ -48,7 +74,11 @@
         bits = ofLittleEndian(b + 28, 2);
     }
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const uint64_t headerBytes = bmpFileHeaderBytes + infoBytes;
+    uint64_t headerBytes = bmpFileHeaderBytes + infoBytes;
+    // A stated offset already covers the tables, which may be shorter than the depth allows.
+    if (pixelsOffset == 0) {
+        headerBytes += bmpTableBytes(file, b, bits);
+    }
     return std::max<uint64_t>(pixelsOffset, headerBytes) + rowBytes * height;
 }
 
